The info panel tests never cancel a well's file chooser. Check that cancelling Load on each icon and pointer well keeps the theme's picture, still marks it as the theme's own and leaves a pointer's hot spot alone, because a cancelled chooser must not alter the theme.

Both tests fill wells through the panel's setters, read the pictures back, and then pass an empty p3tGIM to show that it empties the well. In the pointer test, the last check before that is isThemePicture(). Neither test triggers Load between filling and emptying, so a Load action that blanked the well or dropped the theme mark before the user had chosen a file would pass both. The theme mark matters because iconView uses it to tell whether the theme's bytes can be kept as they are.

I put the checks where the wells already hold theme pictures, because that is the state a cancel could damage. The pointer test runs once per pointer, so one cancelled Load there covers all six, and a loop in the icon test covers the author icon, theme icon and notification. The alternative is a cancel in a test that loads the user's own pictures, but there the theme mark is already gone and could not be checked.

scriptedPlatform treats an empty `answers` queue as a cancel, so I queue nothing. A cancel that leaves everything alone looks the same as a Load that does nothing, so I also check `asked`: one chooser per pointer row and three for the icon wells. The action is looked up by its object name load_picture and verified before it is triggered.

For a pointer set to a 12x10 picture at (2.5, 3), the present lines go straight from the theme mark to the empty GIM. With the new lines, Load is cancelled in between, and the size must still be 12x10, the point (2.5, 3) and the theme mark true. For the icon wells I compare the whole image before and after, so the 300x40 notification must keep its pixels as well as its size. The later empty-GIM checks keep their meaning, since the wells are still filled when they run.

@@ -94,6 +94,16 @@
         QCOMPARE((panel.*point)(), QPointF(2.5, 3));
         // A picture given by a setter counts as the theme's own, unlike one the user loads.
         QVERIFY(wells[index]->isThemePicture());
+        // No answer is queued, so the chooser is cancelled: the picture, its hot spot and its mark
+        // as the theme's own must stay as the setter left them.
+        scriptedPlatform dialogs;
+        QAction *load = wells[index]->findChild<QAction *>("load_picture");
+        QVERIFY(load);
+        load->trigger();
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE((panel.*image)().size(), QSize(12, 10));
+        QCOMPARE((panel.*point)(), QPointF(2.5, 3));
+        QVERIFY(wells[index]->isThemePicture());
         (panel.*set)(p3tGIM(), QPointF(0, 0));
         // An empty GIM empties the well instead of leaving the previous picture.
         QVERIFY((panel.*image)().isNull());
@@ -107,6 +117,17 @@
         QCOMPARE(panel.getAuthorIconImage().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(panel.getThemeIconImage().size(), QSize(32, 32));
         QCOMPARE(panel.getNotificationImage().size(), QSize(300, 40));
+        // With no answer queued every chooser is cancelled, which must leave the theme's pictures.
+        scriptedPlatform dialogs;
+        for (iconView *well : {panel.theme_author_icon, panel.theme_icon, panel.theme_notification}) {
+            const QImage before = well->image();
+            QAction *load = well->findChild<QAction *>("load_picture");
+            QVERIFY(load);
+            load->trigger();
+            QCOMPARE(well->image(), before);
+            QVERIFY(well->isThemePicture());
+        }
+        QCOMPARE(dialogs.asked.size(), 3);
         // The well held a picture just before, so this shows that an empty GIM removes it.
         panel.setThemeIcon(p3tGIM());
         QVERIFY(panel.getThemeIconImage().isNull());
